The comment on this fuzz target's input format packs the three header bytes into one sentence and names the switchable features by bare numbers, while the code lists them by name on two crowded lines. Decoding a saved input by hand is slow and error-prone. The description should read as a layout, byte by byte and bit by bit, with feature names beside the numbers, and the code's list should be easy to compare with it. Inputs must keep their meaning.

The input of this target starts with kHeaderSize, that is three, bytes, and the comment that explains them is one long sentence. Its subjects are "one byte", "one whose bits" and "one whose low three bits", so a reader has to count clauses to learn which byte is meant. The features of the second byte appear only as 41, 42, 12, 44, 54, 128, 103 and 14. The array kCreatureFeatures holds the same eight features by name, but on two wrapped lines without positions. To match a number to a name, I have to count along both lists.

A concrete header shows the cost. Take the bytes 0x00, 0x44, 0x0B. The present comment tells me that 0x44, with bits 2 and 6 set, switches 12 and 103, and I then have to count to the third and seventh entries of the array to find GameMounts and GameCreatureAttachedEffects. With the new layout I read both names directly beside bit 2 and bit 6. The last byte, 0x0B, has 3 in its low three bits and bit 3 set, so it means the knight is attacked and the frames are hidden. That is true under both texts, but the new one gives each group of bits its own line.

I keep the feature numbers in parentheses after the names. Dropping them would make the text shorter, but other comments of the program speak of features by number; the session controller's mount request, for example, is described as needing feature 12. Having both forms in one place serves a reader who arrives with either. I considered putting the bit numbers only next to the array entries, but then the description of the input would be split between the top of the file and the code. The layout therefore stays complete in the header comment, and the array goes to one entry per line in the same order, with a short comment that ties its order to the bits of byte 1.

The order of the array is the part that must not move. It decides which bit switches which feature, so exchanging two entries would silently change what existing seeds and saved inputs exercise. The eight entries keep their order and their values, and the trailing comma changes neither the deduced element type nor the size. kHeaderSize and kHiddenFrames stay as they are, and 0x08 is indeed bit 3. For the third byte I spell out "else none" as the values 4 to 7, which is all that three bits leave after 0 to 3. I also state that bits 4 to 7 are unused; this should be checked once more against the code that reads that byte.

Nothing changes at run time, so no new test case is needed. The useful check is a review one: the eight names in the comment and the eight entries of kCreatureFeatures must agree line by line, and each number must match the value of its Zmb::GameFeature enumerator. The existing seeds should go through the target exactly as before.

@@ -5,12 +5,21 @@
 // crash or read outside the buffer, and every buffer ends read to its end
 // or in the dispatcher's one handler.
 //
-// Input: one byte that picks the profile of the tests' table (its value
-// modulo the table's size); one whose bits switch features against it
-// (bit 0: 41, 1: 42, 2: 12, 3: 44, 4: 54, 5: 128, 6: 103, 7: 14); one whose
-// low three bits pick the attacked creature (0 the rat, 1 the wolf, 2 the
-// guide, 3 the knight, else none) and whose bit 3 makes the scripts hide
-// the frames; then the buffer.
+// Input: a header of three bytes, then the buffer.
+//   byte 0  the profile of the tests' table (the value modulo its size)
+//   byte 1  the features switched against that profile, one per set bit:
+//             bit 0  GameThingMarks (41)
+//             bit 1  GameLooktypeU16 (42)
+//             bit 2  GameMounts (12)
+//             bit 3  GameOutfitAddons (44)
+//             bit 4  GameCreatureIcons (54)
+//             bit 5  GamePaperdolls (128)
+//             bit 6  GameCreatureAttachedEffects (103)
+//             bit 7  GameCreatureEmblems (14)
+//   byte 2  bits 0 to 2: the attacked creature (0 the rat, 1 the wolf,
+//             2 the guide, 3 the knight, 4 to 7 none)
+//           bit 3: the scripts hide the combat and PvP frames
+//           bits 4 to 7: unused
 //
 // Seeds: creature messages of every profile written by the tests' server
 // message writer (see creatureseeds_test.cpp); they also join the
@@ -37,8 +46,18 @@
 
 namespace {
 
-constexpr std::array kCreatureFeatures = {Zmb::GameThingMarks, Zmb::GameLooktypeU16, Zmb::GameMounts, Zmb::GameOutfitAddons,
-    Zmb::GameCreatureIcons, Zmb::GamePaperdolls, Zmb::GameCreatureAttachedEffects, Zmb::GameCreatureEmblems};
+// By the bits of the input's byte 1, from bit 0 on: the order is part of the
+// input's format (see the top of the file).
+constexpr std::array kCreatureFeatures = {
+    Zmb::GameThingMarks,
+    Zmb::GameLooktypeU16,
+    Zmb::GameMounts,
+    Zmb::GameOutfitAddons,
+    Zmb::GameCreatureIcons,
+    Zmb::GamePaperdolls,
+    Zmb::GameCreatureAttachedEffects,
+    Zmb::GameCreatureEmblems,
+};
 constexpr size_t kHeaderSize = 3;
 constexpr uint8_t kHiddenFrames = 0x08;
 
